The exit check for the release index URL covers only a field that was cleared at run time, and it reads the value back through the store that is still open. It should also cover a field changed to another address, and read the value from a newly opened store, because an exit must not replace the installer's choice.

keptAcrossAnExit puts an address under "RELEASE/Index URL", loads it, clears releaseIndexUrl, saves, and expects the next load to return the stored address. That is only one way in which the field can differ from the store at exit. A save() that skipped empty fields but overwrote an existing key with a non-empty one would pass here. The check just above, that no key mentions RELEASE after a save, cannot catch it either, since its store evidently holds no such key to overwrite. CSettings documents the URL as read at start-up and never written at exit, so the changed field deserves the same protection as the cleared one.

The second weakness is that settings and next share one QSettings object. A real restart opens the store again. Releasing the first store before loading the second brings the test closer to the exit its name promises, and needs only the existing store() helper with the same file name.

I prefer data rows to a second test function, because the steps are identical and only the field's value at exit differs. The fixture already has a _data slot for readFromTheStore, so this follows its pattern. The temporary directory is shared by every test function, so each row needs its own file name, which I build from the data tag. The comment about the cleared field has to become general, since it would be false for the changed row.

Today the stored idx.example address is loaded, the field becomes empty, and the expected result is idx.example. The new "cleared" row keeps that case, now through a reopened store. In the "changed" row the field holds the updates.example address when save() runs, and the expected result is still idx.example. Under the faulty save() described above, that row would read back updates.example and fail. Both rows should pass with the program as it stands, because save() is documented to leave this key alone.

@@ -22,6 +22,7 @@
     void readFromTheStore_data();
     void readFromTheStore();
     void notWrittenAtExit();
+    void keptAcrossAnExit_data();
     void keptAcrossAnExit();
 
 private:
@@ -79,17 +80,28 @@
     QVERIFY(!file->allKeys().join(QLatin1Char(' ')).contains(QStringLiteral("RELEASE")));
 }
 
+void TestUpdateIndexSetting::keptAcrossAnExit_data() {
+    // What the field holds when the program exits.
+    QTest::addColumn<QString>("atExit");
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("changed") << QStringLiteral("http://updates.example");
+}
+
 void TestUpdateIndexSetting::keptAcrossAnExit() {
-    auto file = store(QStringLiteral("kept.ini"));
+    QFETCH(QString, atExit);
+    // The data tag is part of the file name, so each row starts from a store of its own.
+    const QString name = "kept " + QString::fromLatin1(QTest::currentDataTag()) + ".ini";
+    auto file = store(name);
     file->setValue(QStringLiteral("RELEASE/Index URL"), QStringLiteral("https://idx.example"));
     CSettings settings;
     settings.load(*file);
-    settings.releaseIndexUrl.clear();  // nothing at run time may lose the installer's choice
-    // save() must leave the stored value as it is, so the next load still finds it although the
-    // field was cleared.
+    settings.releaseIndexUrl = atExit;  // nothing at run time may lose the installer's choice
+    // save() must leave the stored value as it is, so the next start still finds it whatever the
+    // field held.
     settings.save(*file);
+    file.reset();  // the next start opens the store anew
     CSettings next;
-    next.load(*file);
+    next.load(*store(name));
     QCOMPARE(next.releaseIndexUrl, QStringLiteral("https://idx.example"));
 }
 
